A Content-Language header may list several languages, but the verdict on an answer considers just the first one. When Spanish is wanted and the header says "en, es", the answer is reported as an English fallback although Spanish was served. If the first entry is unreadable, as in "*, en", the remaining entries are ignored too.

Take every readable language in the header into account. An answer that includes a wanted language should count as requested, and the language reported should be the one that fits the preference best. If none fits, report the first readable one. Headers with a single language must give today's results.

`classify` decides whether an answer came in a language the user wanted, and it takes the served language from `parse_content_language`. That function cuts the header at the first comma, then at the first semicolon, and parses what is left. A header with several languages is legal HTTP, since Content-Language names all the audiences a response is meant for. Everything after the first comma is therefore lost before `classify` compares anything, and the order in which the server writes its list decides the verdict.

Take a preference for "es", no declared list, and the header "en, es". The chain is just es. Today `served` becomes en, `chain_covers` says no, the test on `declared` is skipped because there is no list, and the result is Fallback with requested es and served en. That is wrong, because the server states that the answer also serves Spanish readers. Once the whole header is examined, es is found in it and the result is AsRequested with served es.

The second weakness is an unreadable first entry. For "*, en" with the same preference, `LangTag::parse` refuses the asterisk, `served` stays empty, and the outcome is Unknown. Yet the header does contain a language that can be read. If I skip entries that do not parse, the outcome becomes Fallback with served en, which tells the user something true. A declared list with no match still gives Unsupported for such a header, but the outcome now carries en as the served tag where it had none.

The simplest repair would be to let `parse_content_language` return the whole list. I rule that out because its return type is one optional tag and the tests use it in that form: " pt-br ;q=1" must give pt-BR, and "*" must give nothing. Its contract is the first language of the header, and that stays useful in its own right. So it keeps its result, including none when the first entry is unreadable, and `classify` gets its list from a separate local helper, `content_languages`.

Both readers must treat a single entry the same way, or the two would drift apart. I put the step that cuts at the semicolon and parses the rest into `parse_entry`. `parse_content_language` calls it on the text before the first comma, and `content_languages` calls it on each entry. A parameter after a later entry, as in "en;q=1, es;q=1", is then dropped just as it is for the first one. `LangTag::parse` already trims white space, so the space after a comma needs no extra handling.

Splitting at commas is the same job that `LangTag::parse` already does by hand for "-" and "_". Its loop goes one step past the end to store the last piece, which is easy to get wrong in a second copy. I move that loop into `split`, which takes the set of separators, and let both places call it. It has to keep empty pieces, because the tag parser depends on them: "es-" must still give an empty second subtag so that the final else refuses it. For the header, an empty piece simply fails to parse and is skipped, so ", en" gives a list with only en.

With several candidates, saying yes or no is not enough, because AsRequested also reports which language was served. `chain_covers` asks, for one served tag, whether any tag of the chain covers it. Running that over the header in order would report whichever covered language the server wrote first. For a preference of "es-MX" and the header "es-ES, es-MX", the chain is es-MX, es. The entry es-ES is covered by es, so that approach would report es-ES even though the exact tag the user asked for is in the list. Today's code reports es-ES as well, because it reads no further.

So `best_match` puts the chain in the outer loop, since the chain is ordered from most to least wanted. The first chain tag that fits any candidate decides. In the example, es-MX is tried first and found, and es-MX is reported. The kind stays AsRequested, but the `served` tag changes, and a caller that displays it will notice.

Within one chain tag there is one more choice. If the user wants "es" and the header says "es-MX, es", then es covers both entries. An exact match should win over a regional variant, so each chain tag first looks for an equal candidate and only then for one that it covers. `LangTag::parse` produces canonical spelling, so plain equality is enough for the exact check. I keep that preference inside each chain tag and do not run an exact pass over the whole chain first. With the chain zh-Hant, zh and the header "zh, zh-Hant-TW", a global exact pass would choose zh, although zh-Hant-TW fits the more wanted tag.

The declared list asks a similar question: does the chain cover anything in it? `best_match` answers that too, with an empty result standing for no match, so `chain_covers` has no purpose any more. The distinction between an absent and an empty list survives. An absent list skips the test, while an empty one yields no match and therefore Unsupported. The order of the tests also stays as it is: a served language that fits wins even when the declared list lacks it.

When nothing in the header fits, Fallback and Unsupported still need one served tag. I use the first entry that parses, which is the same tag as today whenever the first entry is readable. Only after the match has failed does `served` get its value, so the two returns at the end of `classify` can stay as they are. If no entry parses, `served` remains empty and the result is Unsupported or Unknown, depending on the declared list.

A header with one language gives the same outcome as before. The list has at most one element, so `best_match` can only return that element or nothing, and it returns the element exactly when some chain tag covers it. An empty header string splits into one empty piece, which does not parse, so it still counts as no served language. An absent header leaves the list empty as well. The agent runtime passes the header text and the declared tags straight to `classify`, so it benefits without any change on its side.

Tests should pin down the cases where the results differ. Wanting "es" with "en, es" gives as_requested with es, and wanting "es-MX" with "es-ES, es-MX" gives as_requested with es-MX. "*, en" without a declared list gives fallback with en, and "en, fr" for "es" gives fallback with en. I would also add "es-MX, es" for "es", which must report es, so that the exact-before-covered rule is fixed.

Two further cases protect what must not move. `parse_content_language` on "*, en" must still return nothing, because it speaks only for the first entry. Tags such as "es-" and "es--MX" must still be refused by `LangTag::parse`, which guards the shared `split` against someone later deciding to drop empty pieces. The comments above `classify` and at the top of the file also need to explain that the verdict uses the whole header while `parse_content_language` uses only its start, as that difference could otherwise look like a mistake.

@@ -3,7 +3,9 @@
  * back. LangTag::parse brings text into one canonical spelling, so plain equality works on tags
  * everywhere else. request_chain is shared by both directions: header_value formats it for the
  * request, and classify measures the answer against it. classify therefore needs the same declared
- * tags that were used for the request, or it judges against a different chain.
+ * tags that were used for the request, or it judges against a different chain. A Content-Language
+ * header may list several languages: classify weighs all of them, while parse_content_language
+ * reads only the first.
  */
 #include "vexa_client/language.h"
 
@@ -36,6 +38,49 @@
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Cuts the text at every character found in `separators`. The loop runs one step past the end to
+// store the last part. Empty parts are kept, because LangTag::parse must see them to refuse them.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || separators.find(text[i]) != std::string_view::npos) {
+      parts.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return parts;
+}
+
+// One entry of a Content-Language header. Anything after a semicolon is ignored, and
+// LangTag::parse trims the spaces around the rest.
+std::optional<LangTag> parse_entry(std::string_view entry) {
+  auto t = LangTag::parse(entry.substr(0, entry.find(';')));
+  if (!t) return std::nullopt;
+  return *t;
+}
+
+// Every language of a Content-Language header in its order. Entries that do not parse, such as
+// "*" or an empty one, are skipped.
+std::vector<LangTag> content_languages(std::string_view header) {
+  std::vector<LangTag> languages;
+  for (auto entry : split(header, ","))
+    if (auto t = parse_entry(entry)) languages.push_back(*t);
+  return languages;
+}
+
+// The candidate that fits the earliest tag of the chain, or nothing when the chain covers none.
+// For one chain tag an equal candidate goes before a covered one, so "es" picks "es" out of
+// "es-MX, es"; among covered candidates the first wins.
+std::optional<LangTag> best_match(const std::vector<LangTag>& chain, const std::vector<LangTag>& candidates) {
+  for (const auto& wanted : chain) {
+    if (std::find(candidates.begin(), candidates.end(), wanted) != candidates.end()) return wanted;
+    for (const auto& t : candidates)
+      if (wanted.covers(t)) return t;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,16 +95,9 @@
   // The longest form accepted below has 12 characters (3 letters, 4 letters, 3 digits and two
   // separators), so the limit just stops long input early.
   if (text.empty() || text.size() > 16) return refuse();
-  std::vector<std::string_view> subtags;
-  size_t start = 0;
-  // The loop runs one step past the end to store the last subtag. A doubled or trailing separator
-  // yields an empty subtag, which the first test or the final else refuses.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '-' || text[i] == '_') {
-      subtags.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  // A doubled or trailing separator yields an empty subtag, which the first test or the final else
+  // refuses.
+  auto subtags = split(text, "-_");
   auto first = subtags[0];
   if ((first.size() != 2 && first.size() != 3) || !all(first, is_alpha)) return refuse();
   std::string out;
@@ -149,36 +187,30 @@
 }
 
 std::optional<LangTag> parse_content_language(std::string_view header) {
-  // Only the text before the first comma and semicolon counts; LangTag::parse trims the spaces
-  // around it.
-  auto first = header.substr(0, header.find(','));
-  first = first.substr(0, first.find(';'));
-  auto t = LangTag::parse(first);
-  if (!t) return std::nullopt;
-  return *t;
-}
-
-// The order of the tests decides the result. A served language covered by the chain wins even if
-// the declared list lacks it; after that, a declared list with no match means Unsupported,
-// whatever was served.
+  // Only the entry before the first comma counts, even when it does not parse and a later one would.
+  return parse_entry(header.substr(0, header.find(',')));
+}
+
+// The order of the tests decides the result. If the chain covers any language of the header, that
+// wins even if the declared list lacks it; after that, a declared list with no match means
+// Unsupported, whatever was served. Wanting "es", the header "en, es" is AsRequested with es.
 LanguageOutcome classify(const std::optional<LanguagePreference>& preference,
                          const std::optional<std::string>& content_language,
                          const std::optional<std::vector<LangTag>>& declared) {
   using Kind = LanguageOutcome::Kind;
   if (!preference) return {};
   const LangTag& requested = preference->tags().front();
-  std::optional<LangTag> served;
-  if (content_language) served = parse_content_language(*content_language);
+  std::vector<LangTag> languages;
+  if (content_language) languages = content_languages(*content_language);
   auto chain = preference->request_chain(declared.value_or(std::vector<LangTag>{}));
-  auto chain_covers = [&](const LangTag& t) {
-    return std::any_of(chain.begin(), chain.end(), [&](const LangTag& c) { return c.covers(t); });
-  };
   // The chain holds parents too, so a request for es-419 answered in es-MX counts as requested,
   // because "es" covers it.
-  if (served && chain_covers(*served)) return {Kind::AsRequested, std::nullopt, served};
+  if (auto match = best_match(chain, languages)) return {Kind::AsRequested, std::nullopt, match};
+  // No language of the header fits, so the first readable one stands for the answer.
+  std::optional<LangTag> served;
+  if (!languages.empty()) served = languages.front();
   // An absent list skips this test, but an empty one matches nothing and gives Unsupported.
-  if (declared && std::none_of(declared->begin(), declared->end(), chain_covers))
-    return {Kind::Unsupported, requested, served};
+  if (declared && !best_match(chain, *declared)) return {Kind::Unsupported, requested, served};
   if (served) return {Kind::Fallback, requested, served};
   return {Kind::Unknown, requested, std::nullopt};
 }
